The language list box shows each supported language with its flag and its own name, but no row tells the player which language the game is using now. The title reads in that language, which helps little anyone who cannot read it and opened the list for that very reason. Make the row of the language in use stand out by drawing its flag noticeably larger than the others. The emphasis should be right at every opening, must not build up over repeated openings, and should move to the newly picked row at once while the box closes.

When the box opens, StartShowMessage reads Modules::indexLanguage into current and uses it for the title's font and text. The rows do not depend on it: FillRow receives only the row and its own language, sets the sprite of the "Avatar" image and goes on to the "Name" child. No row is therefore treated differently for being the language in use, and the title is the only hint on the box.

That hint fails the player who needs it most. Someone whose game is set to a language they cannot read sees a title in that language and a column of equal rows. The list should say where the player stands now, so that they can see what they are about to change.

The first question is what to emphasise. Wrapping the name in colour markup would change the string that the label holds, and that string should stay exactly the entry of AllLanguages::listLanguage. A larger font size could collide with wrapping, truncation or best fit on the label, whose settings belong to the content. Scaling the whole row would interfere with the pose that the copies are given when they are made. The flag is a separate picture inside the row, so enlarging it leaves the text, the font and the row itself alone.

I choose a factor of 1.2 on the flag's local scale. It is large enough to see next to flags at their normal size and small enough that it probably stays within the row. How much space the content leaves around the flag still has to be checked on screen, and a named constant makes the factor easy to adjust.

The real difficulty is the template row. It serves as the first language's row and survives from one opening to the next, while the other rows are copies that are replaced. If I multiplied the flag's current scale at each opening, a player who keeps the first language would see its flag at 1.2, then 1.44, and so on. Other rows copied from an enlarged template would also inherit the larger flag.

So the plain scale has to be remembered somewhere, and it belongs to the flag rather than to the box. I add a small component, RowFlag, to the flag the first time its row is filled. It holds the row's language and the scale the flag had before any mark. Engine::Instantiate copies a tree with its components, so a copied row brings the right plain scale with it even when the template was enlarged at the moment of copying. FillRow then only has to overwrite the language.

I considered reading the plain scale in an Awake hook of that component and decided against it. A copy may well run its own Awake, and for a copy of a marked template that would record the enlarged scale as the plain one. Having FillRow store the value only when it adds the component is explicit, and it happens at the one moment when the flag is known to be untouched.

The marking itself is one pass over the children of the list, in MarkRowInUse. It gives every flag that has a RowFlag either its plain scale or the enlarged one, so applying it twice gives the same result as applying it once. It skips children queued for destruction, because rows from the previous opening can still be in the list during that frame. A template that was never filled has no RowFlag and is left alone, which covers a language switch made before the list was ever built.

The pass is needed in two places. StartShowMessage runs it after the last row is filled, with current. ChangeLanguage runs it with indexLang next to the retitling, because the box remains on screen during its closing clip and would otherwise show a title in the new language beside a mark on the old row. Both functions also contain the same block that sets the title's font and text. Since opening and switching must now agree on how the box presents the language in use, I move that block into a SetTitle helper; the font and text it sets stay the same.

Take a template whose flag has a scale of 1 on each axis, with language 0 in use. Under the present lines every flag ends up at 1, whatever current is. Under the new lines the flag of language 0 ends up at 1.2 and the others at 1. If the player then picks language 3, the flag of language 0 returns to 1 and that of language 3 becomes 1.2 within the same call. At the next opening the template still has 1 stored as its plain scale, so the flag of language 3 is again 1.2 and not a product of earlier marks.

A few edge cases follow from this. A row without an "Avatar" child gets no mark and is otherwise filled as before. If listIconLang has no sprite for a language, the flag image keeps its own picture and is still enlarged when that language is in use. If contentList is empty when ChangeLanguage runs, the title changes and the marking is skipped. If the language in use has no row, no flag is enlarged, which is the honest answer.

A test should open the box and check that exactly one flag is larger and that it belongs to Modules::indexLanguage. It should open the box several times with the first language in use and expect the same scale each time, since that is where accumulation would appear. It should also call ChangeLanguage and check, before any further frame, that the old row's flag is back at its plain scale and the picked one is enlarged. The labels' texts and fonts are worth asserting in the same test, so that the emphasis stays confined to the flag.

@@ -3,8 +3,10 @@
 #include <string>
 
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Image.h"
 #include "state/AllLanguages.h"
 #include "state/Modules.h"
@@ -16,16 +18,49 @@
 namespace {
 
 constexpr const char* kTemplateRow = "Item";
+constexpr const char* kFlagImage = "Avatar";
+// How much larger than its plain size the flag of the language in use is drawn.
+constexpr float kInUseFlagScale = 1.2f;
+
+// Added to the flag of every filled row: the row's language and the scale of the flag without the
+// mark. The template row outlives an opening and may still carry the mark of the last one, so the
+// plain scale is kept here and never read back from a marked flag. A copied row copies it too.
+class RowFlag final : public engine::Component {
+  ENGINE_COMPONENT(RowFlag)
+ public:
+  int language = 0;
+  engine::Vector3 plainScale{1, 1, 1};
+
+  void ShowInUse(bool inUse) {
+    GetTransform().SetLocalScale(inUse ? plainScale * kInUseFlagScale : plainScale);
+  }
+};
+
+// The box's title, written in the given language.
+void SetTitle(engine::ui::Text* title, int language) {
+  if (!title) return;
+  title->SetFont(LanguageAssets::FontA(language));
+  title->SetText(AllLanguages::menuLanguage[language]);
+}
+
+// Enlarges the flag of the language in use and gives the flags of the other filled rows their plain size.
+void MarkRowInUse(const engine::GameObject& list, int current) {
+  for (size_t i = 0; i < list.ChildCount(); ++i) {
+    engine::GameObject* row = list.GetChild(i);
+    // Rows of the last opening may still be here until the end of the frame.
+    if (row->IsDestroyQueued()) continue;
+    engine::GameObject* avatar = row->Find(kFlagImage);
+    if (!avatar) continue;
+    if (auto* flag = avatar->GetComponent<RowFlag>()) flag->ShowInUse(flag->language == current);
+  }
+}
 
 }  // namespace
 
 void MessageListLanguage::StartShowMessage() {
   closing_ = false;
   const int current = Modules::indexLanguage;
-  if (engine::ui::Text* title = textTitle.Get()) {
-    title->SetFont(LanguageAssets::FontA(current));
-    title->SetText(AllLanguages::menuLanguage[current]);
-  }
+  SetTitle(textTitle.Get(), current);
   engine::GameObject* list = contentList.Get();
   if (!list) {
     engine::Log::Warningf("MessageListLanguage on %s has no row container", Owner().Path().c_str());
@@ -56,13 +91,22 @@
     }
     FillRow(*row, i);
   }
+  // Last, so that copies of a template still marked from before get their plain flags back.
+  MarkRowInUse(*list, current);
 }
 
 void MessageListLanguage::FillRow(engine::GameObject& row, int language) {
-  if (engine::GameObject* avatar = row.Find("Avatar")) {
+  if (engine::GameObject* avatar = row.Find(kFlagImage)) {
     if (auto* image = avatar->GetComponent<engine::ui::Image>();
         image && LanguageAssets::listIconLang.size() > static_cast<size_t>(language))
       image->SetSprite(LanguageAssets::listIconLang[static_cast<size_t>(language)]);
+    auto* flag = avatar->GetComponent<RowFlag>();
+    if (!flag) {
+      // Never filled before, so the flag still has the scale the content gave it.
+      flag = avatar->AddComponent<RowFlag>();
+      flag->plainScale = avatar->GetTransform().LocalScale();
+    }
+    flag->language = language;
   }
   if (engine::GameObject* name = row.Find("Name")) {
     if (auto* label = name->GetComponent<engine::ui::Text>()) {
@@ -83,11 +127,9 @@
   }
   Modules::indexLanguage = indexLang;
   Modules::SaveSettingValue();
-  // The closing box reads in the new language too.
-  if (engine::ui::Text* title = textTitle.Get()) {
-    title->SetFont(LanguageAssets::FontA(indexLang));
-    title->SetText(AllLanguages::menuLanguage[indexLang]);
-  }
+  // The closing box reads in the new language too, and the mark moves to the picked row.
+  SetTitle(textTitle.Get(), indexLang);
+  if (engine::GameObject* list = contentList.Get()) MarkRowInUse(*list, indexLang);
   // The screens on show now; the other pages and boxes relabel themselves when they next open.
   if (engine::GameObject* box = settingBox.Get()) box->SendMessage("StartShowMessage");
   if (engine::GameObject* box = pauseBox.Get()) box->SendMessage("UpdateLanguages");
